decode_base64_lenient trims white space before it decodes, but the offset in its error messages counts from the first character after the trimmed part. For a text with leading blanks, "Invalid symbol 0x0A, offset 2." therefore points at the wrong character of the text that the caller passed. The offsets in the lenient decoder's symbol and last-symbol messages should count bytes from the start of the text as given, leading white space included, so that a user can find the fault. Accepted texts, message wording and the other decoders' results must stay as they are.

decode_base64_lenient hands model::trim_white_space(text) straight to decode_base64_any and returns whatever error comes back. The decoder underneath builds its message from its own index, std::to_string(i) in the symbol loop and std::to_string(last) for a last symbol with leftover bits. Both indexes are positions in the view that the decoder received, which here is the trimmed text. The caller never sees that view, so the number is short by the length of the leading white space.

Take "  ab\ncd", two blanks before a broken body. Trimming leaves "ab\ncd", the first two decoders in the chain refuse it, and the message of the third one comes back: "Invalid symbol 0x0A, offset 2." In the text as passed, offset 2 is the letter a, and the line feed is at offset 4. The message names the right symbol and the wrong place, which is worse than naming no place, because the reader goes and looks there.

The same happens with the other message. A tab followed by "Zh" trims to "Zh", and the unpadded decoder refuses it, since the h carries non-zero spare bits. Today that gives "Invalid last symbol 'h', offset 1.", although the h is at offset 2 of the input. A fix that corrects only the symbol loop would leave this case wrong, so both messages need the same treatment.

The header promises that error texts name the offending offset, and the only sensible reading is an offset into the argument of the function that was called. The other decoders already meet this, because decode_base64_any passes its text on unchanged. The lenient decoder is the one that cuts something off first, so it is also the one that knows how much it cut.

The simplest repair by size would be to rewrite the number in the finished error string inside decode_base64_lenient. I don't want that: it means parsing our own prose for ", offset " and would break silently when the wording changes. Replacing the offset with a phrase such as "after trimming" would be honest, but it leaves the arithmetic to the reader.

I prefer to pass the starting position down to where the message is built. The body of decode_base64 becomes a file-local decode_at with one more parameter, origin, the place of its text within what the caller passed. It is used for nothing but the reported offset; the table lookups, the bit work and the order of the checks do not touch it. The public decode_base64 keeps its signature and calls decode_at with origin 0, so its results and texts are unchanged.

I considered adding origin as a defaulted parameter on decode_base64 itself. That would change the declared interface for the sake of one internal caller, and it would invite other code to pass positions that it has not thought through. The shadowsocks parser calls decode_base64 directly with an alphabet and optional padding, and it has no use for such a parameter.

Both messages have the same shape, a phrase, the quoted symbol, and the offset followed by a full stop. I build them in one helper, symbol_error, which adds origin to the local index. The sum then exists in one place, and the two messages cannot drift apart again. The phrases "Invalid symbol" and "Invalid last symbol" and the punctuation stay exactly as they are, since the tests compare whole strings.

The chain needs the position too, so decode_base64_any and the lenient decoder share a local decode_any_at. Its first two attempts can still call decode_base64_standard and decode_base64_url_padded without an origin, because their messages are thrown away when they fail. Only the last attempt's message gets out, so only that one goes to decode_at with origin, using the url-safe alphabet and no padding, which is what the header documents for decode_base64_url_unpadded. decode_base64_any passes 0 and keeps its behaviour.

The origin itself is trimmed.data() - text.data(). That is exact, because trim_white_space returns a view that is documented as the text without its ends. Searching for the trimmed text with find looks safer, but it can be wrong: trimming treats ill-formed bytes as text, so a stray continuation byte after a multi-byte blank could match inside the blank. A byte difference also suits multi-byte white space. One U+3000 takes three bytes, so the line feed in "ab\ncd" after it is reported at 5, consistent with the decoder's byte indexes.

A text that is empty or only white space needs care. The trimmed view is then empty, and it may well be a default view whose data pointer has nothing to do with text, so subtracting the pointers would be undefined. In that case I use origin 0. Nothing is lost, because an empty text has no symbol to complain about, and it still decodes to nothing as the header says.

Trailing white space needs no handling, since it lies behind every symbol and moves no offset. The UTF-8 check after decoding also stays as it is: its message carries no position, and an offset into decoded bytes would be a different number altogether. The comment at the top of the file still says that the work happens in decode_base64, so it has to name decode_at and state what offsets are counted from.

A test should pin decode_base64_lenient("  ab\ncd").error() as "Invalid symbol 0x0A, offset 4." and the error for "\tZh" as "Invalid last symbol 'h', offset 2." A case with U+3000 in front would fix the unit as bytes, and a text of blanks alone should still give an empty result. The existing expectation of offset 2 for decode_base64_url_unpadded("ab\ncd") guards the other side, that an untrimmed text reports as before. The link parser probably passes the lenient message on to users, so any test there that starts its body with white space still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Decodes base64 text of either alphabet into raw bytes. The named decoders each pass one alphabet
- * and padding rule to decode_base64, which does the work with a lookup table built at compile
- * time. Its checks run in a set order, symbols, then padding, then length, then leftover bits, and
- * that order decides which message a text with several faults gets. decode_base64_any chains the
- * named decoders, and decode_base64_lenient wraps that chain with trimming before and a UTF-8
- * check after.
+ * Decodes base64 text of either alphabet into raw bytes. All decoders end in decode_at, which does
+ * the work with a lookup table built at compile time; the named ones each fix one alphabet and
+ * padding rule. Its checks run in a set order, symbols, then padding, then length, then leftover
+ * bits, and that order decides which message a text with several faults gets. decode_base64_any
+ * chains the named decoders, and decode_base64_lenient wraps that chain with trimming before and a
+ * UTF-8 check after. Offsets in messages count from the start of the text that the caller passed,
+ * so the lenient decoder tells decode_at how much it trimmed from the front.
  */
 #include "proxy/text/base64.hpp"
 
@@ -46,10 +47,16 @@
   return std::string{'0', 'x', hex[byte >> 4], hex[byte & 0x0F]};
 }
 
-}  // namespace
+// Words the two messages that name a symbol. `offset` is the symbol's place in `text`, and `origin`
+// the place of `text` in what the caller passed; their sum is the offset the caller can look up.
+std::string symbol_error(std::string_view fault, std::string_view text, std::size_t offset, std::size_t origin) {
+  return std::string(fault) + " " + symbol_text(text[offset]) + ", offset " + std::to_string(origin + offset) + ".";
+}
 
-std::expected<std::string, std::string> decode_base64(std::string_view text, Base64Alphabet alphabet,
-                                                      Base64Padding padding) {
+// The decoder behind all the public ones. `origin` moves the offsets in its messages and nothing
+// else; it is 0 unless something was cut off in front of `text`.
+std::expected<std::string, std::string> decode_at(std::string_view text, Base64Alphabet alphabet,
+                                                  Base64Padding padding, std::size_t origin) {
   std::size_t pads = 0;
   while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
   const std::size_t data_length = text.size() - pads;
@@ -58,7 +65,7 @@
   const DecodeTable& table = alphabet == Base64Alphabet::standard ? standard_table : url_safe_table;
   for (std::size_t i = 0; i < data_length; ++i) {
     if (table[static_cast<unsigned char>(text[i])] == not_in_alphabet) {
-      return std::unexpected("Invalid symbol " + symbol_text(text[i]) + ", offset " + std::to_string(i) + ".");
+      return std::unexpected(symbol_error("Invalid symbol", text, i, origin));
     }
   }
   // With optional padding, the presence of "=" picks the form: "QUI=" must meet the padded rules,
@@ -94,8 +101,7 @@
     const unsigned spare_bits = held == 2 ? 4 : 2;
     // "QQ" leaves four zero bits and gives "A"; "QR" leaves 0001 and is refused at offset 1.
     if ((accumulator & ((1U << spare_bits) - 1)) != 0) {
-      const std::size_t last = data_length - 1;
-      return std::unexpected("Invalid last symbol " + symbol_text(text[last]) + ", offset " + std::to_string(last) + ".");
+      return std::unexpected(symbol_error("Invalid last symbol", text, data_length - 1, origin));
     }
     // Dropping the spare bits aligns what remains to whole bytes: "QUI" holds 0x10508, which
     // becomes 0x4142, or "AB".
@@ -104,6 +110,21 @@
     out.push_back(static_cast<char>(accumulator & 0xFF));
   }
   return out;
+}
+
+// The chain of the three named decoders. Only the last one's message gets out, so only that
+// attempt needs `origin`.
+std::expected<std::string, std::string> decode_any_at(std::string_view text, std::size_t origin) {
+  if (auto bytes = decode_base64_standard(text)) return bytes;
+  if (auto bytes = decode_base64_url_padded(text)) return bytes;
+  return decode_at(text, Base64Alphabet::url_safe, Base64Padding::none, origin);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text, Base64Alphabet alphabet,
+                                                      Base64Padding padding) {
+  return decode_at(text, alphabet, padding, 0);
 }
 
 std::expected<std::string, std::string> decode_base64_standard(std::string_view text) {
@@ -119,14 +140,17 @@
 }
 
 std::expected<std::string, std::string> decode_base64_any(std::string_view text) {
-  if (auto bytes = decode_base64_standard(text)) return bytes;
-  if (auto bytes = decode_base64_url_padded(text)) return bytes;
-  return decode_base64_url_unpadded(text);
+  return decode_any_at(text, 0);
 }
 
 std::expected<std::string, std::string> decode_base64_lenient(std::string_view text) {
   // Only the ends are trimmed; a line break inside the text is still refused as a symbol.
-  auto bytes = decode_base64_any(model::trim_white_space(text));
+  const std::string_view trimmed = model::trim_white_space(text);
+  // What is cut from the front shifts the offsets: the line feed in "  ab\ncd" is at 4 for the
+  // caller, but at 2 in the trimmed text. An empty view may not point into `text`, and it has no
+  // symbol to report, so it gets 0.
+  const std::size_t origin = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
+  auto bytes = decode_any_at(trimmed, origin);
   if (!bytes) return bytes;
   if (!json::is_valid_utf8(*bytes)) return std::unexpected(std::string("Decoded base64 is not valid UTF-8"));
   return bytes;
